The phase bar's test calls `DrawPhaseBar` without a theme and checks no colour outside the hue wheel. A bar that ignored the `PlotColors` handed to it, or drew its ticks in the label colour, would still pass, although a light theme depends on those colours to keep the bar readable.

Please cover this. With the default colours, the five ticks and five labels should have the default tick and text colours. With a custom theme they should take that theme's colours, while the wheel strip stays exactly as it is without one.

`DrawPhaseBar` takes an optional last argument, a `PlotColors`, and the existing test calls it as `DrawPhaseBar(rec, TestFont(), w, h)`. The theme therefore always falls back to its defaults. The only colours the test reads come through `colourAt`, which looks at the wheel strip. For the tick lines it checks the x positions, and for the texts it checks the strings and where their boxes lie. Nothing says what colour a tick or a label has.

That leaves a real hole. `PlotColors` has separate `Ticks` and `Text` members, and both default to white, as do `Frame` and `Axes`. Even if the present test did read those colours, it could not tell a bar that uses the right member from one that uses the wrong one, or from one that hard-codes white. Two things are needed: a check of the defaults where the bar is already drawn, and a second drawing with a theme whose colours all differ.

The recording backend already holds what I need. A `RecordedVertex` stores the colour current when it was issued, and a recorded text has one vertex that carries its place and colour. `ToScene` turns the float channels back into bytes with rounding, so a byte survives the round trip. Reading a colour as a `ColorRGB` is what `colourAt` does now with three casts. I move that conversion into a helper, `ColourOf`, which takes any recorded vertex, and let `colourAt` call it with the same vertex index. The wheel checks then compare the same values as before, and ticks and labels use the same conversion instead of a copy of it.

For the theme I give each colour member its own value, including `Frame` and `Axes`, which the bar has no reason to use. That is deliberate: if the implementation picked up `Axes` for the ticks by mistake, a theme that left `Axes` white would still expose it, but distinct values make the failure message say which member was used. None of the chosen values equals a default, so falling back to the defaults is caught too.

Take a tick drawn under this theme, where `Ticks` is 200, 100, 50. A correct bar records the red channel as 200 / 255, about 0.784, and `ToScene` rounds it back to 200, so `ColourOf` equals `theme.Ticks`. A bar that ignored its theme would record 1.0 in each channel, which reads as 255, 255, 255. The present test accepts that bar because it never passes a theme; the new one fails at the first tick vertex. Similarly, a bar that drew its labels in the tick colour gives white for both under the defaults, but under the theme it gives 200, 100, 50 where `theme.Text` asks for 20, 60, 180.

The wheel needs the opposite guarantee. Its colours stand for phases, so a theme must not tint them. I draw the bar once with the defaults and once with the theme, starting both engines from the same matrices, and compare the strips' vertices as a whole. `RecordedVertex` has a defaulted equality, so this covers position, colour, alpha and normal of every vertex. That is stricter than repeating the comparisons with `PhaseWheelColor` at the ends and the middle, and it also catches a strip that moved.

I considered adding the theme as a further dimension of the existing loop over window sizes. That would mix layout checks, which do depend on the size, with colour checks, which should not, and the comparison of themed and default strips would still need a second engine inside the loop. A separate test at 673 by 470 reads more plainly. The default colours are checked inside the existing loop, since the drawing is already there and this costs only a few lines at both sizes.

Sizes have to be asserted before anything is indexed. The themed test requires one strip in each recording, one lines primitive with ten vertices, and five texts with one vertex each. Without those assertions, a bar that drew no ticks would pass a loop over an empty list. The check covers all ten tick vertices, not just the first of each pair, because a colour change between the two ends of a tick would otherwise go unnoticed.

I leave the label backings out of the assertions. `PlotColors` has `Backing` and `BackingAlpha` for them, but which primitive draws them, and how many quads go into one, is a choice of the implementation that still has to be checked, and a test should not fix it by guesswork. The theme still sets `Backing` to its own colour, so a label drawn in the backing's colour fails the text check. The production code should not need to change, since the declared meaning of `Ticks` and `Text` is what these checks state.

@@ -1,8 +1,10 @@
 // The phase colouring's bar on the recording backend: the hue wheel from -pi to pi,
-// five ticks and their labels, in the colour bar's place.
+// five ticks and their labels, in the colour bar's place; ticks and labels in the
+// theme's colours, the wheel in its own.
 #include "plot/PhaseBar.h"
 
 #include "plot/PhaseColors.h"
+#include "plot/PlotColors.h"
 #include "tests/plot/PlotRecording.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,25 @@
   return font;
 }
 
+// A theme whose colours all differ from each other and from the defaults, so that a colour
+// taken from the wrong member shows.
+PlotColors TestTheme() {
+  PlotColors theme;
+  theme.Frame = {10, 20, 30};
+  theme.Axes = {40, 50, 60};
+  theme.Ticks = {200, 100, 50};
+  theme.Text = {20, 60, 180};
+  theme.Backing = {240, 230, 220};
+  return theme;
+}
+
+// The colour a recorded vertex was drawn in, as bytes.
+ColorRGB ColourOf(const render::RecordedVertex &v) {
+  const ScenePoint p = ToScene(v);
+  return ColorRGB{static_cast<std::uint8_t>(p.R), static_cast<std::uint8_t>(p.G),
+                  static_cast<std::uint8_t>(p.B)};
+}
+
 TEST(PhaseBar, WheelFromMinusPiToPiWithFiveTicksAndLabels) {
   for (const auto &[w, h] : {std::pair{673, 470}, std::pair{1200, 500}}) {
     RecordingEngine rec(ViewerMatrices(w, h));
@@ -48,11 +69,7 @@
     // colourAt reads the first of the two.
     ASSERT_EQ(v.size() % 2, 0u);
     const std::size_t pairs = v.size() / 2;
-    const auto colourAt = [&](std::size_t pair) {
-      const ScenePoint p = ToScene(v[2 * pair]);
-      return ColorRGB{static_cast<std::uint8_t>(p.R), static_cast<std::uint8_t>(p.G),
-                      static_cast<std::uint8_t>(p.B)};
-    };
+    const auto colourAt = [&](std::size_t pair) { return ColourOf(v[2 * pair]); };
     EXPECT_EQ(colourAt(0), PhaseWheelColor(-std::numbers::pi));
     // The middle pair must have phase 0 exactly, which takes an odd number of pairs: of 5 pairs,
     // index 2.
@@ -67,12 +84,17 @@
     ASSERT_EQ(lines[0]->Vertices.size(), 10u);
     for (std::size_t i = 0; i < 5; ++i)
       EXPECT_NEAR(lines[0]->Vertices[2 * i].X, 0.04 + 0.02 * i, 1e-7) << i;
+    for (const auto &vertex : lines[0]->Vertices)
+      EXPECT_EQ(ColourOf(vertex), PlotColors{}.Ticks);
     const auto texts = rec.Texts();
     ASSERT_EQ(texts.size(), 5u);
     const auto ticks = PhaseBarTickPixelX(w);
     const auto places = PhaseBarLabelPlaces(TestFont(), w, h);
     for (std::size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(texts[i]->Text, kPhaseTickTexts[i]);
+      // A text's one vertex carries its colour.
+      ASSERT_EQ(texts[i]->Vertices.size(), 1u) << i;
+      EXPECT_EQ(ColourOf(texts[i]->Vertices[0]), PlotColors{}.Text) << i;
       // A label's centre may lie up to 8 pixels, one glyph of the test font, from its tick.
       EXPECT_NEAR((places[i].Box.X0 + places[i].Box.X1) / 2, ticks[i], 8.0) << i;
       if (i > 0) {
@@ -86,4 +108,32 @@
   }
 }
 
+TEST(PhaseBar, ThemeColoursTicksAndLabelsButNotTheWheel) {
+  const int w = 673, h = 470;
+  const PlotColors theme = TestTheme();
+  RecordingEngine plain(ViewerMatrices(w, h));
+  RecordingEngine themed(ViewerMatrices(w, h));
+  DrawPhaseBar(plain, TestFont(), w, h);
+  DrawPhaseBar(themed, TestFont(), w, h, theme);
+  EXPECT_TRUE(DrewSoundly(themed));
+  // The wheel's colours stand for phases: the theme leaves the strip as it is.
+  const auto plainStrips = plain.Primitives(Primitive::QuadStrip);
+  const auto strips = themed.Primitives(Primitive::QuadStrip);
+  ASSERT_EQ(plainStrips.size(), 1u);
+  ASSERT_EQ(strips.size(), 1u);
+  EXPECT_EQ(strips[0]->Vertices, plainStrips[0]->Vertices);
+  const auto lines = themed.Primitives(Primitive::Lines);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->Vertices.size(), 10u);
+  for (const auto &vertex : lines[0]->Vertices)
+    EXPECT_EQ(ColourOf(vertex), theme.Ticks);
+  const auto texts = themed.Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(texts[i]->Text, kPhaseTickTexts[i]) << i;
+    ASSERT_EQ(texts[i]->Vertices.size(), 1u) << i;
+    EXPECT_EQ(ColourOf(texts[i]->Vertices[0]), theme.Text) << i;
+  }
+}
+
 } // namespace
